A started routine can be lost without its end being reported. When Start is called, or a parked routine is continued, while the scheduler is being destroyed, only a warning is logged: the routine stays listed, its handler hears nothing and anyone waiting on it keeps waiting. The same happens when the delay draw given to SetDelayRandom throws. A refused routine should end with Break, be unlisted, and give the reason in errorMessage. A failing draw should be logged as an error and must not cost the routine its step. Existing log texts should stay as they are.

Callers rely on one promise from the scheduler: a started routine ends at some point, and its handler is told with which cause. End is the function that keeps this promise, because it sets ended_, calls the handler and removes the info from the list. So I look for paths on which a routine can no longer be stepped although End is never called for it. I find two such paths, one in StartDriven and one in DrawDelay.

In StartDriven, the branch for a component or object that is being destroyed logs a warning and starts an empty engine::Routine in place of the driver. The handle that comes back is done, so Launch stores no engine routine, and nothing steps the info from then on. Nobody calls End either. Both Start and Resume reach this branch through Launch, and in both cases the info is in the scheduler's list by that time.

Take a Start with a handler, made in the frame in which the scheduler's object is marked for destruction. Under the present lines the warning appears, ended() stays false and the handler is not called, so a routine that waits on info->coroutine().Operation() goes on waiting. Under the new lines the same warning appears, the handler runs once with ENotifyCause::Break before Start returns, errorMessage() reads "the scheduler is being destroyed", and the waiter sees an operation that is done.

I consider ENotifyCause::Error for this case and decide against it. No step of the routine has failed; the routine is cut off because its scheduler goes away, and that is closer to a stop. There is also a practical danger: a handler that starts its work again after an Error would call Start, be refused, get another Error and recurse without end. A handler is less likely to retry on Break, and errorMessage still lets it tell a refusal from an ordinary stop.

The second path is the draw. DrawDelay calls the function given to SetDelayRandom with no protection, and the default source may throw as well, since constructing or reading std::random_device is allowed to fail. Defer does not catch the exception at the call, so it probably travels up through the scheduler's pass into the engine runner. The runner logs an exception that escapes a step and ends its own routine, but it knows nothing of the scheduler's list or of the handler. The info would then stay listed and silent, just as in the first case.

Ending the routine with Error would be the wrong answer here, because the draw is a setting of the scheduler and the routine has done nothing wrong. The draw only spreads deferred steps over frames, so losing one is harmless. I therefore catch the exception inside DrawDelay, log it and return 0. In Defer the routine is put off again only if the draw is greater than delay_, and a first late pass sets delay_ to 1 and returns before any draw is made. A 0 can thus never put the step off again.

With a draw that throws std::runtime_error("no draw") and an info whose delay_ is 1, the present lines let the exception out of Defer. The new lines log "Coroutine delay draw failed: no draw", compare 0 with 1, and Defer returns false, so the routine is not put off in this pass. If delay_ is 2 the result is the same. A draw that returns 2 at delay_ 1 still raises delay_ to 2 and defers, because values that are returned normally pass through unchanged.

The draw needs the same translation from exception to text that KeepError and End each spell out today: what() for a std::exception, "unknown error" for anything else. Rather than write it a third time, I put it into one helper in the unnamed namespace and let all three places use it. The messages that start with "Coroutine step failed: " and "Coroutine notify failed: " keep their exact wording, which matters because tests may well compare log lines literally.

Calling End from StartDriven raises a question of lifetime, since End may drop the list's reference while it still uses the info. During a pass the runner's own pointer keeps the info alive, but a refused launch has no such pointer. Launch takes the shared pointer by reference from Start or Resume, and each of them holds its own copy for the whole call, so the info survives. The comment in End should say so, and the comment in Launch should no longer claim that a first pass has always run.

Tests should pin down both paths. One destroys the scheduler's object inside a frame, starts a routine in that same frame, and expects one Break, Exist to be false, the reason in errorMessage and the body not run. A second continues an event with a parked routine in that situation and expects the same end. A third sets a throwing draw under an exceeded budget and expects the logged error, a step in that pass and a normal Ok at the end.

@@ -31,6 +31,18 @@
 std::function<int()>& DelayRandom() {
     static std::function<int()> draw;
     return draw;
+}
+
+// The text of a stored exception, for messages. Rethrowing is how its type is recovered; only a
+// std::exception has a text to keep.
+std::string ErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 const engine::Time& CurrentTime() {
@@ -123,8 +135,8 @@
 void Coroutines::Launch(const std::shared_ptr<CoroutineInfo>& info) {
     info->scheduler_ = this;
     engine::RoutineHandle handle = StartDriven(info);
-    // The first pass has run: a routine that ended or parked in it keeps no
-    // engine routine.
+    // The first pass has run, unless the launch was refused: a routine that
+    // ended or parked in it, or was refused, keeps no engine routine.
     if (!handle.IsDone()) info->coroutine_.routine_ = std::move(handle);
 }
 
@@ -132,6 +144,11 @@
     engine::RoutineRunner& runner = engine::Engine::Current()->routines();
     if (IsDestroying() || gameObject()->IsDestroying()) {
         engine::Debug::LogWarning("StartRoutine: the component is being destroyed; the routine does not run");
+        // No pass will reach this routine any more, so its end is reported here. The cause is Break,
+        // not Error: no step failed, and a handler that starts again after an Error would only be
+        // refused again.
+        info->errorMessage_ = "the scheduler is being destroyed";
+        End(*info, ENotifyCause::Break);
         return runner.Start(this, engine::Routine());
     }
     // Aliasing: the runner holds the info alive through its driver part.
@@ -190,9 +207,16 @@
 void Coroutines::SetDelayRandom(std::function<int()> draw) { DelayRandom() = std::move(draw); }
 
 int Coroutines::DrawDelay() {
-    if (const auto& draw = DelayRandom()) return draw();
-    static std::minstd_rand generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 3)(generator);
+    // An exception must not leave here: the runner would drop its engine routine while the info
+    // stayed listed, without End and so without a notification.
+    try {
+        if (const auto& draw = DelayRandom()) return draw();
+        static std::minstd_rand generator{std::random_device{}()};
+        return std::uniform_int_distribution<int>(0, 3)(generator);
+    } catch (...) {
+        engine::Debug::LogError("Coroutine delay draw failed: " + ErrorText(std::current_exception()));
+        return 0;
+    }
 }
 
 void Coroutines::ResetForTests() {
@@ -208,15 +232,7 @@
 
 // Defined here, with the pass, so that a step is one call from the runner.
 void CoroutineInfo::KeepError(std::exception_ptr error) {
-    // Rethrowing is how the type of a stored exception is recovered; only a std::exception has a
-    // text to keep.
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        errorMessage_ = e.what();
-    } catch (...) {
-        errorMessage_ = "unknown error";
-    }
+    errorMessage_ = ErrorText(std::move(error));
     engine::Debug::LogError("Coroutine step failed: " + errorMessage_);
     currentEnumerator_.Reset();
 }
@@ -295,6 +311,7 @@
         info.delay_ = 1;
         return true;
     }
+    // A failed draw reads as 0, which never defers again, since delay_ is at least 1 here.
     if (DrawDelay() > info.delay_) {
         ++info.delay_;
         return true;
@@ -425,14 +442,13 @@
     if (info.notifyHandler_) {
         try {
             info.notifyHandler_(info, cause);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string("Coroutine notify failed: ") + e.what());
         } catch (...) {
-            engine::Debug::LogError("Coroutine notify failed: unknown error");
+            engine::Debug::LogError("Coroutine notify failed: " + ErrorText(std::current_exception()));
         }
     }
     // May drop the list's reference while info is still used below; during a pass the runner's own
-    // pointer from StartDriven keeps it alive.
+    // pointer from StartDriven keeps it alive, and for a refused launch the one held by Start or
+    // Resume does.
     coroutineList_.Remove(info);
     // Frees the routines' frames (and what they hold) now rather than with the info.
     info.currentEnumerator_.Reset();
